The window ignores or mishandles several settings that a form stores. A MousePointer from 1 to 15 has no effect, because only the custom pointer is honoured. A StartUpPosition of 1, centre on owner, leaves placement to the window system. A centred form larger than the screen's free area starts above or left of it, so its title bar can be out of reach. Tool windows can still be given minimise and maximise buttons. The window should follow these settings as the form's author expects, with other border styles and positions behaving as they do now.

setUpWindow is where the form's stored window settings become Qt calls, and it covers them unevenly. MousePointer is compared with a single constant, 99, and StartUpPosition with a single constant, 2. BorderStyle appears as bare numbers, with a comment in fixedBorder as the only explanation. Any other value a form may legally store falls through without effect, so a form can ask for something ordinary and get the default with no sign that the request was dropped.

The pointer is the clearest case. The present condition requires mousePointer to be 99 and mouseIcon to be non-empty before setCursor is called on client_. A form that stores MousePointer = 2, the cross, fails the first half, so client_ never gets a cursor and the player sees whatever the window system shows by default. The same happens to the I-beam, the sizing arrows, the hourglass and the rest of the range from 1 to 15. Qt has a ready cursor shape for nearly all of them, so this is only a missing translation.

I want that translation to be a function from the stored number to an optional Qt::CursorShape, written as a switch over named values. The alternatives are an array indexed by the number, or a table of pairs to search. An array hides which number means what, and it needs a bounds check for stray values. A switch puts the name and the shape next to each other, lets two numbers share one shape, and gives unknown numbers an obvious default branch.

Two details of the mapping need a decision. Values 5 and 15 both mean the four-way sizing pointer, so both become Qt::SizeAllCursor. Value 4, the icon pointer, has no counterpart among Qt's shapes, and the plain arrow is the nearest sensible answer. The diagonals are easy to swap by mistake: Qt's SizeBDiagCursor leans like a slash, which is north-east to south-west and so value 6, while SizeFDiagCursor is value 8.

Zero and out-of-range values should return nothing rather than an arrow. Zero means the form expresses no wish, and today client_ is then left without a cursor of its own, which I want to preserve. A second small function can join the standard and custom cases: for 99 it keeps the present rule that an empty mouseIcon yields nothing, and otherwise it passes on whatever cursorFrom returns. A custom file that cannot be decoded therefore still leaves the pointer alone. Setting the cursor on client_ remains the right level, since child widgets without a cursor of their own inherit their parent's.

StartUpPosition has a similar gap. Value 1 asks for the form to be centred on its owner, but the runtime shows one form in one top-level window, so there is no owner to centre on. The reasonable reading is to centre on the screen, as value 2 does. At present value 1 matches nothing and the window system chooses the place. Values 0 and 3 should go on leaving it to the window system. Zero is also what the stored values hold when the definition says nothing, so acting on it would move forms that never asked to be placed.

The centring itself has a flaw that shows with a large form. The code subtracts the centre of the window's rect from the centre of the available geometry and moves there unconditionally. For an available area of 1366 by 728 at the origin, QRect's integer centre is (682, 363). A window of 1400 by 900 has its centre at (699, 449), so move receives (-17, -86). The top 86 pixels are above the free area, and that is exactly where the title bar is, so the player may have no easy way to drag the window back.

The fix is to take the larger of the computed coordinate and the area's own left or top edge, for each axis separately. The example then gives (0, 0), and what overflows does so at the right and bottom. A window that fits is untouched: 400 by 300 in the same area has its centre at (199, 149), which gives (483, 214) both before and after. Comparing with the area's edges rather than with zero matters too, because a panel at the top or left makes the available area start elsewhere.

I considered shrinking an oversized window instead, but the client area has a minimum size taken from the form, and a fixed border pins the window to its layout, so shrinking would work against both. Keeping the top left in reach is the modest guarantee that position alone can give. QWidget::move takes the position of a top-level window including its frame, so clamping to the top of the area keeps the system's title bar inside it. On Wayland the compositor probably ignores the requested position anyway, so nothing changes there.

The last gap is the title bar of tool windows. The flags today add the minimise hint whenever minButton is not False, and the maximise hint whenever maxButton is not False and the border is not fixed. Border style 5, the sizable tool window, is not in fixedBorder. With both button settings left at True it therefore gets both hints, and style 4 gets the minimise hint. A tool window has only a close button on the platform these forms come from. The code already lets a fixed border overrule MaxButton, so letting the tool styles overrule both settings follows the same principle.

Building the flags belongs in one function that takes the stored values and whether the window system is to draw a border. At present the full set is assembled first and then thrown away when the border style is 0 or the window has its own title bar. Returning the frameless flags at the start makes that choice plain, and the remark that Qt drops FramelessWindowHint when it is combined with the other hints can stand where it explains something. Styles 1, 2 and 3 must come out with exactly the flags they have now. On Wayland the frameless path still applies to tool windows as well.

The stored numbers deserve names, since three settings now have several meaningful values each. I prefer enums with Long as the underlying type to a row of constants. They group the values by property, compare directly with the stored Long, and can list values such as startUpManual without provoking an unused-constant warning. Everything can stay local to this source file, because these helpers need only the stored values, the runtime's picture lookup or plain geometry. The class's interface stays as it is.

Tests can pin this through the public window. For pointers, clientArea().cursor().shape() should be Qt::CrossCursor for 2, Qt::SizeBDiagCursor for 6 and Qt::SizeAllCursor for both 5 and 15. For 0 and an unknown value such as 50, testing Qt::WA_SetCursor on the client area is better than reading the shape, because an inherited arrow looks the same as an explicit one. For placement, StartUpPosition 1 and 2 should give the same position, and a form larger than the available area should start at its top left. For flags, style 5 with both button settings True should have the close hint and neither of the others, while style 2 keeps all three.

@@ -1,18 +1,23 @@
 #include "form_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "command_button.h"
 #include "cursor_file.h"
@@ -27,12 +32,50 @@
 namespace forms {
 namespace {
 
-constexpr Long mousePointerCustom = 99;
-constexpr Long startUpCentreScreen = 2;
+// What a form's BorderStyle, StartUpPosition and MousePointer may hold.
+enum BorderStyle : Long {
+    borderNone = 0,
+    borderFixedSingle = 1,
+    borderSizable = 2,
+    borderFixedDialog = 3,
+    borderFixedToolWindow = 4,
+    borderSizableToolWindow = 5,
+};
+
+enum StartUpPosition : Long {
+    startUpManual = 0,
+    startUpCentreOwner = 1,
+    startUpCentreScreen = 2,
+    startUpSystemDefault = 3,
+};
+
+enum MousePointer : Long {
+    pointerDefault = 0,
+    pointerArrow = 1,
+    pointerCross = 2,
+    pointerIBeam = 3,
+    pointerIcon = 4,
+    pointerSize = 5,
+    pointerSizeNeSw = 6,
+    pointerSizeNS = 7,
+    pointerSizeNwSe = 8,
+    pointerSizeWE = 9,
+    pointerUpArrow = 10,
+    pointerHourglass = 11,
+    pointerNoDrop = 12,
+    pointerArrowHourglass = 13,
+    pointerArrowQuestion = 14,
+    pointerSizeAll = 15,
+    pointerCustom = 99,
+};
 
 bool fixedBorder(Long borderStyle) {
-    // 1 fixed single, 3 fixed dialog, 4 fixed tool window
-    return borderStyle == 1 || borderStyle == 3 || borderStyle == 4;
+    return borderStyle == borderFixedSingle || borderStyle == borderFixedDialog ||
+           borderStyle == borderFixedToolWindow;
+}
+
+bool toolWindow(Long borderStyle) {
+    return borderStyle == borderFixedToolWindow || borderStyle == borderSizableToolWindow;
 }
 
 // A client area wider or taller than any screen could not be seen whole, and its backing store
@@ -41,6 +84,80 @@
 
 int clientSide(Long twips) {
     return std::clamp(pixels(Single(twips)), 0, largestClientSide);
+}
+
+// The window's flags; `framed` when the window system is to draw its border and title bar.
+Qt::WindowFlags flagsFor(const Control::Values& v, bool framed) {
+    // Alone, as with the other hints Qt would drop FramelessWindowHint.
+    if (!framed) return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // A tool window has no button but close, whatever MinButton and MaxButton say.
+    if (toolWindow(v.borderStyle)) return flags;
+    if (v.minButton != False) flags |= Qt::WindowMinimizeButtonHint;
+    if (v.maxButton != False && !fixedBorder(v.borderStyle)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The shape of a standard pointer; nothing for the default one, which is left to the window
+// system, and for a number that stands for no pointer.
+std::optional<Qt::CursorShape> standardPointer(Long mousePointer) {
+    switch (mousePointer) {
+        case pointerArrow:
+        case pointerIcon:  // Qt has no such shape: the arrow is the nearest
+            return Qt::ArrowCursor;
+        case pointerCross:
+            return Qt::CrossCursor;
+        case pointerIBeam:
+            return Qt::IBeamCursor;
+        case pointerSize:
+        case pointerSizeAll:
+            return Qt::SizeAllCursor;
+        case pointerSizeNeSw:
+            return Qt::SizeBDiagCursor;
+        case pointerSizeNS:
+            return Qt::SizeVerCursor;
+        case pointerSizeNwSe:
+            return Qt::SizeFDiagCursor;
+        case pointerSizeWE:
+            return Qt::SizeHorCursor;
+        case pointerUpArrow:
+            return Qt::UpArrowCursor;
+        case pointerHourglass:
+            return Qt::WaitCursor;
+        case pointerNoDrop:
+            return Qt::ForbiddenCursor;
+        case pointerArrowHourglass:
+            return Qt::BusyCursor;
+        case pointerArrowQuestion:
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pointer the form asks for over its client area, if it asks for one that can be had.
+std::optional<QCursor> pointerFor(const Control::Values& v, const Runtime& runtime) {
+    if (v.mousePointer == pointerCustom) {
+        if (v.mouseIcon.empty()) return std::nullopt;
+        return cursorFrom(runtime.picture(v.mouseIcon));
+    }
+    const std::optional<Qt::CursorShape> shape = standardPointer(v.mousePointer);
+    if (!shape) return std::nullopt;
+    return QCursor(*shape);
+}
+
+// The form's window is the only one and has no owner: centred on its owner, it is centred on
+// the screen.
+bool startsCentred(Long startUpPosition) {
+    return startUpPosition == startUpCentreOwner || startUpPosition == startUpCentreScreen;
+}
+
+// Where a window of that size stands to be in the middle of the available area. One too large
+// for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint centredIn(const QRect& available, QSize size) {
+    const QPoint middle = available.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(middle.x(), available.left()), std::max(middle.y(), available.top()));
 }
 
 }  // namespace
@@ -99,19 +216,14 @@
 
 void FormWindow::setUpWindow() {
     const Control::Values& v = runtime_.form().window().values();
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (v.minButton != False) flags |= Qt::WindowMinimizeButtonHint;
-    if (v.maxButton != False && !fixedBorder(v.borderStyle)) flags |= Qt::WindowMaximizeButtonHint;
-    if (v.borderStyle != 0 && QGuiApplication::platformName() == QLatin1String("wayland")) {
+    const bool bordered = v.borderStyle != borderNone;
+    if (bordered && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // Qt's own title bar on Wayland offers minimise and maximise whatever the form allows:
-        // where the compositor leaves the title bar to the window, it is the window's own. (With
-        // the other hints, Qt would drop FramelessWindowHint.)
+        // where the compositor leaves the title bar to the window, it is the window's own.
         titleBar_ = new TitleBar(*this);
         titleBar_->hide();
     }
-    if (v.borderStyle == 0 || titleBar_ != nullptr) flags = Qt::Window | Qt::FramelessWindowHint;
-    setWindowFlags(flags);
+    setWindowFlags(flagsFor(v, bordered && titleBar_ == nullptr));
     layout()->setSizeConstraint(fixedBorder(v.borderStyle) ? QLayout::SetFixedSize
                                                            : QLayout::SetMinimumSize);
 
@@ -119,15 +231,12 @@
         const QImage icon = pictures_.image(v.icon);
         if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
-    if (v.mousePointer == mousePointerCustom && !v.mouseIcon.empty()) {
-        if (const auto cursor = cursorFrom(runtime_.picture(v.mouseIcon)))
-            client_->setCursor(*cursor);
-    }
+    if (const auto pointer = pointerFor(v, runtime_)) client_->setCursor(*pointer);
     // Otherwise the window system places the window.
-    if (v.startUpPosition == startUpCentreScreen) {
+    if (startsCentred(v.startUpPosition)) {
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+            move(centredIn(screen->availableGeometry(), size()));
         }
     }
     // The window's state must carry this before it is mapped, so the native window is made now.
